The workbook reader loses its place when substreams nest or lack their EOF. A chart embedded in a macro sheet is counted as a sheet of its own, so later worksheets land one position too far. A chart inside another chart ends the skipping too early, and the rest of the outer chart is read as worksheet records. A worksheet or chart sheet without an EOF swallows the worksheet after it. Embedded charts should be skipped whole, wherever they nest, and a following substream that is not a chart should end an unfinished one and be read normally.

The reader keeps its place with `state_` alone. That value tells which kind of substream the current record lies in, but not how many are open. A BIFF stream needs the second piece of information too, because a chart substream can sit inside another substream, with a BOF and an EOF of its own. The faults I want to fix all come from an EOF or a BOF being matched with the wrong substream.

The clearest case is a macro sheet. `HandleBof` sets `state_` to `TState::None` and leaves it there for a type it does not handle, so while a macro sheet is being skipped the reader looks exactly as it does between substreams. If that macro sheet holds a chart, the chart's BOF goes through the `kBofChart` case, which increments `sheetIndex_` and calls `sheets.Add()` until the count catches up.

Take a workbook with a worksheet, a macro sheet that holds one chart, and a second worksheet. Under the present lines the first worksheet gets `sheetIndex_` 1, the embedded chart gets 2, and the second worksheet gets 3. Its cells therefore land in the third sheet, and the second stands for a chart that is no sheet at all. With the nesting followed, the chart is skipped along with the macro sheet, and the second worksheet gets `sheetIndex_` 2.

The second fault is a chart within a chart. In `TState::SheetChart`, `Dispatch` ignores every record except an EOF, a further BOF included, so the inner chart's start leaves no trace. The inner EOF is then probably taken for the end of the outer chart and returns the reader to the worksheet. Whatever follows in the outer chart goes to `sheetReader_`, and a NUMBER record there would become a cell. The outer EOF then closes the worksheet before its remaining records are read.

The third fault is a missing EOF. In `TState::Worksheet` any BOF switches to `TState::SheetChart`, whatever its type. Suppose a worksheet without an EOF is followed by a complete worksheet with one NUMBER record. Today the second worksheet's BOF is taken for an embedded chart, its number is skipped, and its EOF only returns the reader to the first sheet. One sheet is filled instead of two, and the stream then runs out while the reader still believes it is inside a sheet.

With the new lines, the second BOF has the worksheet type, so it does not nest. `Dispatch` ends the first sheet and hands the BOF to `HandleBof`, and the number goes into the second sheet. The result should change as well: the loop sets `kXLSReadEndOfStream` when the records run out, and I expect that to become `kXLSReadOk` once `state_` is `TState::None`. A caller that used to get the end-of-stream code for such a file would then get success.

What is missing is a depth. `TSkippedSubstreams` holds it: `Enter` sets it to 1 when a skipped substream opens, a nested BOF raises it, and each EOF lowers it. `Take` answers true for records that belong to the skipped part. It answers false for the EOF that brings the depth to 0, so that this EOF still reaches `Dispatch` and closes the right state. For the macro sheet with one chart, the depth goes 1, 2, 1, 0 over the two BOFs and the two EOFs.

I keep the counter as a local of `ReadRecords` instead of making it a member. A member would mean changing the class declaration, and more `TState` values would do the same while still not counting arbitrary depth. Every group apart from FILEPASS passes through one place in the loop, so a local object there sees each BOF and EOF in order. FILEPASS keeps its direct call to `Dispatch`, because decryption must start before the next body is read, and in a skipped state `Dispatch` still ignores it.

The rule for nesting is `OpensNested`. Only a chart BOF opens a substream inside another, so any other readable type is evidence that the previous substream lost its EOF. In that case `Take` drops the depth to 0 and lets the BOF through. `Dispatch` then calls `HandleEof` until `state_` is `TState::None`, which needs two steps for a chart embedded in a worksheet, and starts the new substream.

One case stays ambiguous. When an unfinished worksheet or macro sheet is followed directly by a chart sheet, the BOF looks the same as that of an embedded chart. I treat it as embedded. For a worksheet this is what happens today. For a macro sheet it is a change, since its next chart BOF now counts as nested, but well-formed files need that reading, and the next BOF that is not a chart puts the reader back in step.

BOF bodies shorter than `kBofMinSize`, which is 5, need care because their type is not trusted. Inside a worksheet such a BOF already starts `TState::SheetChart`, and `OpensNested` keeps that, so its EOF is still matched. Outside any substream, `HandleBof` returns `kXLSReadOk` for it without opening anything. I therefore do not call `Enter` for an unreadable BOF that leaves `state_` at `TState::None`, and the BOF after it is judged by `HandleBof` as before.

`HandleBof` and the nesting rule now both need the type field, so `ParseBof` reads the version and the type in one place and returns an empty optional for a short body. The sheet limit also benefits. A worksheet beyond `kMaxSheets` leaves `state_` at `TState::None`, so the loop enters the skipped mode for it, and charts inside it are skipped with it. I note that beside the check, since it is easy to overlook.

Truncated files can report a different result. A chart sheet cut off after an embedded chart's EOF has probably been treated as finished until now, because that EOF closed it. It now stays open, so the end of the stream is reported as falling inside a substream, which is the truth. Comments elsewhere that describe how each state is left may name only the EOF for worksheets and chart sheets, and they still have to be checked.

Tests should build small record streams. One has a macro sheet with two embedded charts between two worksheets, and checks the sheet count and where the second worksheet's cell lands. Another nests a chart in a chart, puts a NUMBER record after the inner EOF and a cell after the outer one, and expects only the latter in the sheet. A third omits the EOF of a worksheet, and of a chart sheet, before another worksheet. A worksheet with one ordinary embedded chart should read as it does today.

@@ -23,6 +23,57 @@
 // Sheet positions are 16-bit signed in the model: substreams beyond this
 // many sheets are skipped rather than overflow them.
 constexpr int32_t kMaxSheets = 0x7FFF;
+
+// What a BOF body says of the substream it opens.
+struct TBofHeader {
+    uint16_t Version = 0;
+    uint16_t Type = 0;
+};
+
+// Empty when the body is too short to be trusted.
+std::optional<TBofHeader> ParseBof(std::span<const uint8_t> body) {
+    if (body.size() < kBofMinSize) return std::nullopt;
+    ByteCursor cursor(body);
+    TBofHeader bof;
+    bof.Version = cursor.U16();
+    bof.Type = cursor.U16();
+    return bof;
+}
+
+// Whether a BOF met inside a substream opens one nested in it. Only charts
+// are embedded: any other type starts the next substream of the workbook. A
+// BOF too short to tell counts as nested, so that its EOF is matched.
+bool OpensNested(std::span<const uint8_t> body) {
+    const std::optional<TBofHeader> bof = ParseBof(body);
+    return !bof || bof->Type == kBofChart;
+}
+
+// Follows a substream whose records are skipped (a chart, a macro sheet, a
+// module) through the charts nested in it, so that each EOF is matched with
+// its own BOF.
+class TSkippedSubstreams {
+public:
+    // The BOF just dispatched opened a substream to skip.
+    void Enter() { depth_ = 1; }
+
+    // True when the record belongs to the skipped part. False when nothing is
+    // being skipped, or when the record ends the skipping: the substream's own
+    // EOF, or the BOF of the next one. Such a record is to be dispatched.
+    bool Take(uint16_t id, std::span<const uint8_t> body) {
+        if (depth_ == 0) return false;
+        if (id == XLSRecordId::kEOF) return --depth_ > 0;
+        if (id != XLSRecordId::kBOF) return true;
+        if (OpensNested(body)) {
+            ++depth_;
+            return true;
+        }
+        depth_ = 0;
+        return false;
+    }
+
+private:
+    size_t depth_ = 0;  // substreams open, the skipped one included
+};
 
 }  // namespace
 
@@ -68,6 +119,7 @@
     TXLSRecordGroup group;
     group.reserve(16);
     uint16_t groupId = 0;
+    TSkippedSubstreams skipped;
     int32_t result = kXLSReadOk;
     while (result == kXLSReadOk) {
         uint16_t id = 0, size = 0;
@@ -79,9 +131,20 @@
                                   (id == XLSRecordId::kCONTINUE ||
                                    (id == XLSRecordId::kMSODRAWINGGROUP && groupId == XLSRecordId::kMSODRAWINGGROUP));
         if (!continuation && !group.empty()) {
-            const int32_t dispatched = Dispatch(groupId, group);
+            if (!skipped.Take(groupId, group.front())) {
+                const int32_t dispatched = Dispatch(groupId, group);
+                if (dispatched != kXLSReadOk) {
+                    result = dispatched;
+                } else if (groupId == XLSRecordId::kBOF) {
+                    // None after a readable BOF: a substream the model has no
+                    // place for. An unreadable one opened nothing there.
+                    const bool skips = state_ == TState::None
+                                           ? ParseBof(group.front()).has_value()
+                                           : state_ != TState::Globals && state_ != TState::Worksheet;
+                    if (skips) skipped.Enter();
+                }
+            }
             group.clear();
-            if (dispatched != kXLSReadOk) result = dispatched;
         }
         if (read == kXLSReadEndOfStream) {
             if (result == kXLSReadOk) result = kXLSReadEndOfStream;
@@ -122,24 +185,33 @@
         return DispatchGlobals(id, group);
     case TState::Worksheet:
         if (id == XLSRecordId::kBOF) {
-            // A chart embedded in the sheet: its records are skipped.
-            state_ = TState::SheetChart;
-            return kXLSReadOk;
+            if (OpensNested(body)) {
+                // A chart embedded in the sheet: its records are skipped.
+                state_ = TState::SheetChart;
+                return kXLSReadOk;
+            }
+            // The next substream starts without the sheet's EOF: it ends the sheet.
+            HandleEof();
+            return HandleBof(body);
         }
         if (!body.empty() && sheetReader_) sheetReader_->Dispatch(id, group);
         return kXLSReadOk;
     case TState::ChartSheet:
     case TState::SheetChart:
-        return kXLSReadOk;
+        if (id != XLSRecordId::kBOF) return kXLSReadOk;
+        // Nested charts are skipped before they get here, so this BOF starts
+        // the next substream and ends what is open: an embedded chart first,
+        // then its sheet.
+        while (state_ != TState::None) HandleEof();
+        return HandleBof(body);
     }
     return kXLSReadOk;
 }
 
 int32_t TXLSReader::HandleBof(std::span<const uint8_t> body) {
-    if (body.size() < kBofMinSize) return kXLSReadOk;
-    ByteCursor cursor(body);
-    const uint16_t version = cursor.U16();
-    const uint16_t type = cursor.U16();
+    const std::optional<TBofHeader> bof = ParseBof(body);
+    if (!bof) return kXLSReadOk;
+    const auto [version, type] = *bof;
     state_ = TState::None;
     switch (type) {
     case kBofGlobals:
@@ -148,6 +220,8 @@
         break;
     case kBofWorksheet:
     case kBofChart: {
+        // A sheet beyond the limit stays in None: it is skipped like a macro
+        // sheet, with the charts embedded in it.
         if (sheetIndex_ >= kMaxSheets || biffVersion_ == 0) break;
         ++sheetIndex_;
         IXLSWorkSheets& sheets = workbook_.Sheets();
